The tests of the run scenes check the hero's and the stick's look only in the plain run. A variant, play-swift or play-narrow, that ignored the player's choice would pass unnoticed. Please have the hero and stick looks checked in the plain run and both variants. Also check that the two choices do not disturb each other, including when both hold the same number. For the background, the tests read only the list of pictures, not what is on screen, so please also check that the picture shown comes from the scene's own list.

The hero check writes the Player key when the case has a value, loads "play" and compares the hero's sprite image with the expected look. The stick check does the same with SelectedStick, again only after loading "play". Nothing in either check loads play-swift or play-narrow, so they say nothing about the looks in the variants.

That gap matters because a variant is supposed to be the same run with a few other values. If the setup of play-swift skipped the stored choice, a player who had picked a hero would see the plain one there, and both look checks would still pass.

The background check has a different hole. It reads backgroundarray from backgroundimagemove and compares it with the expected list, but that list is only what the component may choose from. The component also holds background, a reference to the Image that is drawn, and it is described as picking the run's picture at random. No check looks at that Image's sprite.

For the looks, I loop over a shared list of the three run scenes, inside each hero case and in both halves of the stick test. I could have added a hero and a stick column to the table of variants, but that table is about values that differ between scenes, whereas the looks must be the same in all of them. A plain loop over scene names says that more directly, and the existing hero cases do not have to be repeated for each scene.

Take a stored Player of 3. The present check loads "play" once and expects "hero-3"; the new one loads play, play-swift and play-narrow in turn and expects "hero-3" after each. For a SelectedStick of 4, the present check makes one load and expects "stick-4", and the new one makes three. A play-narrow that fell back to "stick" passes today and fails afterwards.

Each hero failure should name the scene as well as the stored value, because three loads now share one expectation. I therefore put the scene name in front of the existing message, which still prints "missing" when no value is written. The stick expectations print the scene name too.

The stick test relies on an empty store for its first half. With the loop, SelectedStick stays unwritten through all three loads of that half and is written once before the second half, so the plain "stick" is still what a missing key gives. The comment there speaks of a single first load, so it has to be reworded for a round of loads.

Neither of these tests reads both looks together, so a mix-up of the two keys could slip through. I add a test that sets Player to 3 and expects "hero-3" with "stick", then sets SelectedStick to 4 and expects "hero-3" with "stick-4". Finally it sets Player to 4 as well. Then both keys hold 4, and the right answer is the plain "hero" beside "stick-4", because 4 names a stick but no hero. A small lambda loads all three scenes and compares both looks at each step.

For the background, I check that the sprite on show is a member of pictures. I considered indexing the list with the component's static rand, but membership pins what the player sees without tying the test to how the index is kept. The timing is right because loadScene steps one frame after loading, and the engine runs the start hooks in that frame. I expect the choice to be made in start, since that is the only hook the component declares.

In play-swift the list is compared with the single name "background-night", so membership there amounts to exact equality. If the Image showed "background-dawn" instead, the present check would pass, because it reads only the list, and the new one would fail and print the wrong picture. Where a scene offers several pictures, the check accepts any of them, which is right for a random choice.

The new background helper follows the existing two and dereferences what it finds unchecked, so the warning above the helpers now has to cover all of them rather than "both". The opening comment of the file needs to mention the three scenes and the picture on show. The membership check needs the algorithm header. The walking speed and pillar width checks are not part of this need, so I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Loads the run scenes and reads back how they were set up: the sprite images of the hero and the
- * stick against the stored choice, then the background, walking speed and pillar width of two
- * variants against the plain run. The fixture starts without a scene, so a preference can be
- * written before the load that has to pick it up.
+ * stick against the stored choices, in the plain run and its two variants, then the background
+ * (the pictures on offer and the one on show), walking speed and pillar width of the variants
+ * against the plain run. The fixture starts without a scene, so a preference can be written before
+ * the load that has to pick it up.
  */
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,18 @@
 namespace pillars::test {
 namespace {
 
+// The plain run and its variants: the stored looks hold in all of them.
+constexpr const char* kRunScenes[] = {"play", "play-swift", "play-narrow"};
+
 // Each test loads the scenes it compares.
 class PlaySceneTest : public SceneFixture {
 protected:
     PlaySceneTest() : SceneFixture({.scene = ""}) {}
 
-    // Both helpers dereference what they find unchecked, so a run scene must be loaded first.
+    // The helpers dereference what they find unchecked, so a run scene must be loaded first.
+    std::string shownBackground() {
+        return engine.findFirst<backgroundimagemove>()->background->sprite();
+    }
     std::string heroLook() {
         return engine.findFirst<NEWPLAYER>()->gameObject().getComponent<Sprite>()->image();
     }
@@ -47,18 +55,42 @@
         if (c.player) {
             Prefs(store).writeInt(keys::Player, *c.player);
         }
-        loadScene("play");
-        EXPECT_EQ(heroLook(), c.look) << (c.player ? std::to_string(*c.player) : "missing");
+        for (const char* scene : kRunScenes) {
+            loadScene(scene);
+            EXPECT_EQ(heroLook(), c.look)
+                << scene << ", " << (c.player ? std::to_string(*c.player) : "missing");
+        }
     }
 }
 
 TEST_F(PlaySceneTest, StickIsTheOneBoughtLast) {
-    // Nothing is stored yet at this first load, which gives the plain "stick".
-    loadScene("play");
-    EXPECT_EQ(stickLook(), "stick");
+    // No stick is stored yet in this first round of loads, which gives the plain "stick".
+    for (const char* scene : kRunScenes) {
+        loadScene(scene);
+        EXPECT_EQ(stickLook(), "stick") << scene;
+    }
     Prefs(store).writeInt(keys::SelectedStick, 4);
-    loadScene("play");
-    EXPECT_EQ(stickLook(), "stick-4");
+    for (const char* scene : kRunScenes) {
+        loadScene(scene);
+        EXPECT_EQ(stickLook(), "stick-4") << scene;
+    }
+}
+
+TEST_F(PlaySceneTest, HeroAndStickAreChosenApart) {
+    const auto expectLooks = [this](const char* hero, const char* stick) {
+        for (const char* scene : kRunScenes) {
+            loadScene(scene);
+            EXPECT_EQ(heroLook(), hero) << scene;
+            EXPECT_EQ(stickLook(), stick) << scene;
+        }
+    };
+    Prefs(store).writeInt(keys::Player, 3);
+    expectLooks("hero-3", "stick");
+    Prefs(store).writeInt(keys::SelectedStick, 4);
+    expectLooks("hero-3", "stick-4");
+    // The same number under both keys: it names a stick but no hero.
+    Prefs(store).writeInt(keys::Player, 4);
+    expectLooks("hero", "stick-4");
 }
 
 TEST_F(PlaySceneTest, VariantsAreTheRunWithOtherValues) {
@@ -76,6 +108,9 @@
     for (const Case& c : cases) {
         loadScene(c.scene);
         const auto& pictures = engine.findFirst<backgroundimagemove>()->backgroundarray;
+        // The choice is random, so the picture on show only has to be one of the scene's own.
+        EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), shownBackground()) != pictures.end())
+            << c.scene << " shows " << shownBackground();
         if (*c.background != '\0') {
             EXPECT_EQ(pictures, std::vector<std::string>{c.background}) << c.scene;
         } else {
